The tests of saved cel offsets check the limits mostly through x. Vertical moves need the same checks: y stopping at 0 by itself, and y stopping at 65535 without disturbing x. Otherwise a fault in y alone could misplace a saved cel unnoticed.

The header documents that `offsets_for_save` keeps each offset within 0..65535, and the present checks pin this down unevenly. In the table, the cel moved to (70, 51) clamps x to 0 while y stands at 23, but no row does the reverse. The row at (60, 20) clamps both axes, so it cannot show that y is clamped independently of x. At the upper end, the check with `x_offset` 65530 reads just `.x` of the result, so y is not tested near the limit at all.

I add a table row that moves the cel to (101, 20). The row for the same place shows that (100, 50) gives 29 and 22, so x becomes 29 + 1 = 30 and stands, while y would be 22 - 30 = -8 and becomes 0. This row fails if a clamp on y is missing or if clamping y also resets x. A row in the existing table is enough here, because the loop already compares both offsets and names the case on failure.

The upper limit needs a changed record, so I extend that test instead of the table. The move to (600, 50) still expects 65535 for x, and now also expects y to remain 22. Then I start again from `hat_at_100_50()` with `y_offset` 65530 and `placed_y` 0. A save at y 300 gives 65530 + 300 = 65830, which must stop at 65535; stored in 16 bits without a limit it would wrap to 294. X has not moved in that case and must stay 29. Resetting the record matters, because otherwise the altered x values would carry over into the y case.

I also check a value just below the limit. A save at y 4 must give 65534, so a limit that takes effect too early, or a result that always jumps to the maximum, is caught as well. All the expected values follow from the documented rule, so the program itself should need no change.

@@ -48,6 +48,8 @@
         {"moved right and up", "/home/doll/set", "HAT.CEL", 103, 45, {32, 17}},
         {"moved left past the doll's edge", "/home/doll/set", "HAT.CEL", 60, 20, {0, 0}},
         {"clamped in x only", "/home/doll/set", "HAT.CEL", 70, 51, {0, 23}},
+        // Moved to (101, 20): 29 + 1 = 30 stands, while 22 - 30 = -8 becomes 0.
+        {"clamped in y only", "/home/doll/set", "HAT.CEL", 101, 20, {30, 0}},
         {"the same directory spelt otherwise", "\\home\\doll\\set\\", "HAT.CEL", 100, 50, {29, 22}},
         {"another name", "/home/doll/set", "CAP.CEL", 100, 50, {0, 0}},
         {"another directory", "/home/doll/other", "HAT.CEL", 100, 50, {0, 0}},
@@ -73,7 +75,20 @@
     // instead of wrapping to 594.
     loaded.x_offset = 65530;
     loaded.placed_x = 0;
-    EXPECT_EQ(offsets_for_save(loaded, "/home/doll/set", "HAT.CEL", 600, 50).x, 65535);
+    const CelOffsets far_right = offsets_for_save(loaded, "/home/doll/set", "HAT.CEL", 600, 50);
+    EXPECT_EQ(far_right.x, 65535);
+    EXPECT_EQ(far_right.y, 22);
+
+    // The same limit for y alone: 65530 + 300 = 65830 stops at 65535 instead of wrapping to 294,
+    // and x, which has not moved, keeps its 29.
+    loaded = hat_at_100_50();
+    loaded.y_offset = 65530;
+    loaded.placed_y = 0;
+    const CelOffsets far_down = offsets_for_save(loaded, "/home/doll/set", "HAT.CEL", 100, 300);
+    EXPECT_EQ(far_down.x, 29);
+    EXPECT_EQ(far_down.y, 65535);
+    // Just below the limit the sum stands: 65530 + 4 = 65534.
+    EXPECT_EQ(offsets_for_save(loaded, "/home/doll/set", "HAT.CEL", 100, 4).y, 65534);
 }
 
 using LoadedCelPictureTest = testing::FreshMachine;
